The dead board tests mostly compare `GoalReachable` with verdicts we wrote down by hand. Nothing plays on from a hand-dealt board to see whether the verdict holds, and the reach of the longest roll is pinned on few squares. Please have the tests play dead boards on and confirm nobody wins, pin how far from the goal a piece may stand on each track length, and cover stopped games, moves being played and games started near the goal. Asking must leave the game as it was. A wrong verdict would make simulations give up winnable games.

The table test deals a board by hand, puts the pieces on their squares, checks `PiecesAtRest` and compares `GoalReachable` with `c.canWin`. That is the whole proof for each board. If the expected value in the table and the function share a mistake, the test passes. The rules that could settle the question are right there in `dealt.game`, but the game is never ticked after the verdict.

`GoalReachable` promises false only when no sequence of rolls and events can bring a piece onto the goal with a die move. That promise can be tested by playing: whatever the draws are, a board called dead must leave the game running. So after each false verdict I tick the same game on and require that it is still playing. For winnable boards the same trick does not work directly, because a win may need one rare roll and most sequences of draws miss it.

I need one way to play a game on that both the table and the other tests can use. `PlayOn` ticks a game a given number of times, then keeps ticking until the pieces are at rest, and reports whether the game is still running. Stopping at rest matters because `GoalReachable` deliberately answers true in the middle of a move, so asking at an arbitrary tick could hide a dead board. The extra wait is bounded by `kSettleTicks`, which the simulation already uses for the same purpose, so a game that never settles cannot hang the test.

For the dead boards I choose 20,000 ticks. With steps of 8 frames and computer pauses of 5 to 15 ticks, one turn takes roughly a hundred ticks, so this covers a good many turns on each board while staying small beside the million ticks after which a run first checks a board. It is a check by sampling and cannot prove a board dead, but it catches a false verdict whenever a win is reasonably likely.

The same table is the right place to check that the question has no side effects. The function takes a const `Game` and is documented to play on copies, yet no test compares the game before and after. `GameState` and `Screen` both have an equality operator, so I keep a copy of each and compare after the call. I use `EXPECT_TRUE` with `==` because a byte dump of either record on failure would help nobody.

Two new table entries use the shortest track, where the arithmetic is easy to follow. With only square 7 blank on 15 squares, a piece that gets to 7 is eight squares short of the goal. The longest roll is a seven, so it lands on 14 at best and goes back to the start, and the verdict is false. With squares 1 and 8 blank, the piece can go from 0 to 1 to 8 to 15, and the verdict is true. Together they show that a chain of blank squares is followed and that its last gap is measured exactly.

The limit of seven deserves a test of its own. When every inner square sends the piece back, the only hope is a single roll straight onto the goal, so a piece on `square` can win exactly when `squares - square <= kRareSeven`. On 30 squares that makes 23 winnable and 22 dead; on 15 squares it makes 8 winnable and 7 dead. The table's entry for a piece on 25 is well inside that limit and would still pass if the function were off by one.

I run that rule over every inner square of every length in `kTrackLengths`, and for both seats, because a winning chance belongs to whichever piece is close and not to the player whose turn it is. The other piece stays on the start, at least 15 squares from the goal, so it never makes a board winnable by itself. Using `kRareSeven` and `kTrackLengths` from the rules header ties the expectation to the numbers of the rules, and I include that header directly for them.

Moves need a played test as well. In a real game a walk goes step by step, then the landed event waits for its OK, and then the piece glides back. I tick a dead board for `kSettleTicks`, and at each tick where the pieces are not at rest I require that the board is not called dead. A counter makes sure such ticks really occur, since otherwise the loop could pass without asserting anything. Then I let the game settle and require the false verdict again.

A stopped game is the other state in which no verdict should be given. `PiecesAtRest` is documented as true only while a game runs, and a game not at rest counts as winnable. So on a board that has just been called dead, choosing Stop must turn the answer back to true. This matters for a caller that asks after the game has ended: it must not read a finished game as a dead one.

For the winnable side I want real wins, so I start 100 games with one piece on 25 of 30 squares and every inner square sending back. That piece has a single useful roll. A five lands on 30 and wins. A six goes to the goal and back to 29, a seven back to 28, and any other roll also ends on an inner square, so the piece returns to the start and the board is dead from then on. After 2,000 ticks both players have had their first turn, so each game is either won or must be called dead.

About one game in six should be won, so 100 games make it practically certain that both outcomes occur, and I require at least one of each. The seeds come from `GameSeed`, which makes the draws the same on every run. I prefer this to scripting the draws by hand, because a script would depend on the exact order in which the rules draw and would break with any harmless change to it.

The test over won games adds up the checks of all games and only asks for 20 in total, so a single game could contribute none and still count as covered. A won game has its pieces at rest at least before its first roll, so I also require one check for each game. The existing total stays as it is.

The last gap is the slow game. It is asked about only right after its start, while a simulation first asks at `kBoardCheckTicks`. Since that game is won only much later, its board must still be winnable at that first check, so I play it on that far and ask again. This costs about a million more ticks, which I accept because it is exactly the moment at which a false verdict would throw away a good game. No check is loosened, and only the tests change.

@@ -1,6 +1,8 @@
 // Dead boards: deals on which no piece can ever reach the goal are told
-// from games that are only long, by the board and never by the ticks.
+// from games that are only long, by the board and never by the ticks. What
+// is said of a board is held against the game played on from it.
 #include "engine/Reachability.h"
+#include "engine/Rules.h"
 #include "sim/Simulation.h"
 #include "tests/sim/CommandRun.h"
 #include "tests/sim/ReadJson.h"
@@ -27,6 +29,8 @@
         game.Load();
         game.ChooseGameMenu(GameMenu::New);
     }
+    // Puts the pieces on these squares, one for each seat.
+    void Stand(const std::vector<int>& positions) { GameProbe(game).state().Positions = positions; }
     // Square k gets events[k], every other inner square `elsewhere`.
     void Deal(const std::map<int, int>& events, int elsewhere) {
         for (int k = 1; k < game.state().SquareCount; ++k) {
@@ -43,6 +47,19 @@
 public:
     Game game;
 };
+
+// How long a dead board is played on to see that nobody wins on it.
+constexpr long long kPlayOnTicks = 20'000;
+
+// Ticks the game `ticks` times and then on until its pieces are at rest.
+// False when the game ended on the way.
+bool PlayOn(Game& game, long long ticks) {
+    for (long long tick = 0; tick < ticks + kSettleTicks && game.Playing(); ++tick) {
+        if (tick >= ticks && PiecesAtRest(game)) return true;
+        game.Tick();
+    }
+    return game.Playing();
+}
 
 TEST(DeadBoard, IsFoundFromTheBoardAndWherePiecesStand) {
     struct Case {
@@ -61,6 +78,10 @@
          {{1, kToStart}, {2, kBackTwo}, {3, kBackThree}, {4, kBackFive}, {5, kToStart}, {6, kToStart}, {7, kToStart}},
          kBlank, {0, 0}, false},
         {"a piece standing near the goal can still roll onto it", 30, {}, kToStart, {0, 25}, true},
+        {"a blank square eight squares short of the goal is too far from it", 15, {{7, kBlank}}, kToStart, {0, 0},
+         false},
+        {"two blank squares lead up the shortest track one after the other", 15, {{1, kBlank}, {8, kBlank}},
+         kToStart, {0, 0}, true},
         {"a piece standing on the goal has to roll back off it", 30, {}, kToStart, {0, 30}, false},
         {"a seven passes six squares that send back", 30,
          {{1, kToStart}, {2, kToStart}, {3, kToStart}, {4, kToStart}, {5, kToStart}, {6, kToStart}}, kBlank,
@@ -82,9 +103,18 @@
         SCOPED_TRACE(c.board);
         HandDealtGame dealt(c.squares);
         dealt.Deal(c.events, c.elsewhere);
-        GameProbe(dealt.game).state().Positions = c.positions;
+        dealt.Stand(c.positions);
         ASSERT_TRUE(PiecesAtRest(dealt.game));
+        const GameState state = dealt.game.state();
+        const Screen screen = dealt.game.screen();
         EXPECT_EQ(GoalReachable(dealt.game), c.canWin);
+        // Only copies were played to find out: the game is as it was.
+        EXPECT_TRUE(dealt.game.state() == state);
+        EXPECT_TRUE(dealt.game.screen() == screen);
+        // Nobody wins on a dead board, however long it is played.
+        if (!c.canWin) {
+            EXPECT_TRUE(PlayOn(dealt.game, kPlayOnTicks));
+        }
     }
 }
 
@@ -95,6 +125,50 @@
     GameProbe(dealt.game).state().StepsLeft = 3;  // a roll being walked: where it ends is not known here
     EXPECT_FALSE(PiecesAtRest(dealt.game));
     EXPECT_TRUE(GoalReachable(dealt.game));
+}
+
+TEST(DeadBoard, MovesBeingPlayedAreNeverCalledDead) {
+    HandDealtGame dealt(30);
+    dealt.Deal({}, kToStart);
+    int ticksInMove = 0;
+    for (long long tick = 0; tick < kSettleTicks; ++tick) {
+        dealt.game.Tick();
+        if (PiecesAtRest(dealt.game)) continue;
+        ++ticksInMove;
+        ASSERT_TRUE(GoalReachable(dealt.game)) << "tick " << tick;
+    }
+    EXPECT_GT(ticksInMove, 0);
+    ASSERT_TRUE(PlayOn(dealt.game, 0));
+    EXPECT_FALSE(GoalReachable(dealt.game));
+}
+
+TEST(DeadBoard, StoppedGameIsNotCalledDead) {
+    HandDealtGame dealt(30);
+    dealt.Deal({}, kToStart);
+    ASSERT_FALSE(GoalReachable(dealt.game));
+    dealt.game.ChooseGameMenu(GameMenu::Stop);
+    ASSERT_FALSE(dealt.game.Playing());
+    EXPECT_FALSE(PiecesAtRest(dealt.game));
+    EXPECT_TRUE(GoalReachable(dealt.game));
+}
+
+// Where every inner square sends back, only a single roll straight onto the
+// goal wins, and the longest roll is a seven.
+TEST(DeadBoard, LongestRollSetsHowFarFromTheGoalAPieceCanWin) {
+    for (int squares : kTrackLengths) {
+        HandDealtGame dealt(squares);
+        dealt.Deal({}, kToStart);
+        for (int seat : {0, 1}) {
+            for (int square = 1; square < squares; ++square) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + " on square " + std::to_string(square) + " of " +
+                             std::to_string(squares));
+                std::vector<int> positions{0, 0};
+                positions[seat] = square;
+                dealt.Stand(positions);
+                EXPECT_EQ(GoalReachable(dealt.game), squares - square <= kRareSeven);
+            }
+        }
+    }
 }
 
 // Checks the board now and then, with the pieces at rest, in a game that is
@@ -126,10 +200,33 @@
             const GameOutcome outcome = PlayGame(GameSetup{4, squares, difficulty, true}, random, nullptr, &watch);
             EXPECT_EQ(outcome.end, GameOutcome::End::Won);
             EXPECT_EQ(watch.calledDead, std::vector<long long>{});
+            EXPECT_GE(watch.checks, 1);
             checks += watch.checks;
         }
     }
     EXPECT_GE(checks, 20);
+}
+
+// The piece five squares short of the goal has one roll to win with, a
+// five; every other roll ends on a square that sends it back to the start.
+TEST(DeadBoard, GamesBegunNearTheGoalAreWonAtOnceOrDead) {
+    int won = 0, dead = 0;
+    for (std::uint64_t number = 0; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        HandDealtGame dealt(30, GameSeed(1, number));
+        dealt.Deal({}, kToStart);
+        dealt.Stand({0, 25});
+        ASSERT_TRUE(GoalReachable(dealt.game));
+        // Time enough for the first turn of both players.
+        if (!PlayOn(dealt.game, 2 * kSettleTicks)) {
+            ++won;
+            continue;
+        }
+        ++dead;
+        EXPECT_FALSE(GoalReachable(dealt.game));
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(dead, 0);
 }
 
 TEST(DeadBoard, GamesOnDeadBoardsAreGivenUpAtTheFirstCheck) {
@@ -155,6 +252,11 @@
     slow.Load();
     slow.ChooseGameMenu(GameMenu::New);
     EXPECT_TRUE(GoalReachable(slow));
+    // Its win comes long after a run first checks its board, so it must not
+    // be called dead there either.
+    ASSERT_TRUE(PlayOn(slow, kBoardCheckTicks));
+    ASSERT_TRUE(PiecesAtRest(slow));
+    EXPECT_TRUE(GoalReachable(slow));
 }
 
 TEST(DeadBoard, SimulationCountsThemApartAndSucceeds) {
